The debug text of a value can hide why two values are unequal. Reals compare by bit pattern, yet any NaN prints as NaN, and two different pictures of the same size print the same text. Text bytes that are not valid UTF-8 go into the log raw, where a viewer can garble them. Make these differences readable: a NaN other than the ordinary quiet one should show its bits, a picture should show a short fingerprint of its content beside its size, and malformed bytes should appear escaped. The ordinary NaN and well-formed text should print as today.

The debug text matters most when two values that should be equal are not. The tests for stored reals print both debug strings around a != sign when a value comes back different, and the codec tests print the value that went in beside the one that came back. If both sides read the same, the message says that something differs and gives no hint of what.

For NaN the cause is a mismatch between equality and printing. Value::operator== copies both doubles into integers and compares those, so two NaNs with different payloads or signs are unequal. The Real case in appendDebug only asks std::isnan and then writes the fixed text NaN. The bits that decide the comparison never reach the output.

Take the reals with bit patterns 0x7ff8000000000000 and 0x7ff8000000000001. Today operator== returns false for this pair, while both print as NaN, so a failure message reads NaN != NaN. That looks like the usual rule that a NaN never equals itself, which is exactly what this operator does not follow. With the new code the first still prints as NaN and the second prints as NaN(0x7ff8000000000001).

I keep the bare word for the bits of std::numeric_limits<double>::quiet_NaN(), because that is the ordinary case and sixteen hex digits would only clutter the log there. Any other pattern shows its bits, including a quiet NaN with the sign bit set. This needs no judgement about which payloads are interesting. The longest form, with the name, the parentheses, the 0x prefix and sixteen digits, takes 23 characters plus the terminator, so the existing 40-byte buffer is large enough.

Since printing and comparing should both go by the same bits, I move the memcpy into a small helper, realBits, and let operator== call it on both sides. The result of the comparison is unchanged: equal bits give true, different bits give false, so -0.0 still differs from 0.0. The helper takes its argument by const reference and copies from memory, as the operator does now. I also pass it *v.asReal() rather than the local copy d, so that the printed bits come straight from the stored value.

Pictures have a similar gap. Their equality covers the bytes, but the debug text carries only the number of bytes. Two one-byte pictures holding 0x61 and 0x62 both print as <picture 1 bytes> today. With a checksum they print as <picture 1 bytes, checksum e40c292c> and <picture 1 bytes, checksum e70c2de5>. An empty picture shows 811c9dc5, the starting value of the sum.

Printing the picture bytes themselves would be exact, but a picture may be large and the text is meant to be one line in a log. Printing the first few bytes would be short, but encoded pictures of one format usually begin with the same header, so the prefix would often match when the contents do not. A checksum depends on every byte and always takes eight digits.

I choose 32-bit FNV-1a because it is a two-constant loop and needs no library. Each step is an xor followed by a multiplication with an odd number, and both can be reversed modulo 2^32. Two pictures of the same size that differ in a single byte therefore always get different sums. Pictures that differ in more places can collide in principle, so the checksum is an aid for the reader and must not replace operator==. The cost is one pass over the bytes for each picture printed, which I accept for debug output.

Text needs a different remedy. appendQuoted escapes quotes, backslashes and bytes below 0x20, and copies everything else as it is. A stray 0xff or a truncated multi-byte sequence therefore lands in the log as raw bytes. Many viewers show such bytes as the same replacement character, so two different broken texts can look alike, and the log itself is no longer valid UTF-8. I want these bytes written as \x followed by two hex digits.

Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary accented or non-Latin text unreadable, and such text prints well today. So I add utf8Length, which returns the length of the well-formed character at a position, or 0 when there is none. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. The range checks on the second byte are needed for the last three, because a test for continuation bytes alone would let some of them through.

The loop in appendQuoted then has to walk by index, since a character may take several bytes. A well-formed character is copied whole, and a malformed byte is escaped alone before the walk moves on by one. For the two bytes 0xe2 0x82, the start of a three-byte character that never finishes, the present code copies both raw between the quotes, and the new code gives "\xe2\x82". This cannot be confused with a text that really contains a backslash followed by xe2, because a backslash in the text is doubled. Reading past the end is not a risk, since the lookup in utf8Length yields 0 there and 0 is not a continuation byte.

Object keys go through the same quoting, and elements of arrays and objects come back through appendDebug, so the extra detail appears at any depth without further work. The visible differences for a caller are the longer picture text, the bits after an unusual NaN and the escapes for malformed bytes. The text goes to logs and test messages, so I expect nothing to parse it, but a search for code that matches the old picture text exactly is still worthwhile.

A test should pin down the two NaN forms, including one with the sign bit set, and the two one-byte picture strings above. For text it should cover a valid two-, three- and four-byte character printed unchanged, then a lone 0xff, a truncated sequence, an overlong form such as 0xc0 0x80 and an encoded surrogate, each printed as escapes. One case should nest an unusual NaN in an array, and another should use a malformed object key. The existing equality checks for NaN and for the two zeros should keep passing untouched, which guards the move to realBits.

@@ -2,13 +2,17 @@
  * Names, compares and prints values. The kind is the index of the variant's alternative, so the
  * order of Kind must match the list of types in v_, or the switches here would call the wrong
  * accessor and dereference null. debugString hands one string to appendDebug, which appends to it
- * and calls itself for the elements of arrays and objects.
+ * and calls itself for the elements of arrays and objects. The text should let a reader tell unequal
+ * values apart, so an unusual NaN shows its bits, a picture shows a checksum of its bytes, and a
+ * text byte that is not part of valid UTF-8 shows as \xNN.
  */
 #include "game/save/SaveValue.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace save {
 
@@ -27,15 +31,21 @@
     return "?";
 }
 
+namespace {
+
+// The bit pattern of a real, which is what equality goes by.
+uint64_t realBits(const double& d) {
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+}  // namespace
+
 bool Value::operator==(const Value& o) const {
     // Past this line both sides hold the same kind, so o.asReal() is not null below.
     if (v_.index() != o.v_.index()) return false;
-    if (const double* d = asReal()) {
-        uint64_t a, b;
-        std::memcpy(&a, d, sizeof a);
-        std::memcpy(&b, o.asReal(), sizeof b);
-        return a == b;
-    }
+    if (const double* d = asReal()) return realBits(*d) == realBits(*o.asReal());
     // Arrays and objects compare their elements through this same operator, so the bit rule for
     // reals holds inside them too.
     return v_ == o.v_;
@@ -43,9 +53,39 @@
 
 namespace {
 
+// 32-bit FNV-1a. Pictures of one size that differ in a single byte never share a checksum; with
+// more differences a clash is possible but unlikely.
+uint32_t pictureChecksum(const std::vector<uint8_t>& bytes) {
+    uint32_t sum = 2166136261u;
+    for (uint8_t b : bytes) sum = (sum ^ b) * 16777619u;
+    return sum;
+}
+
+// The number of bytes in the well-formed UTF-8 character at s[i], or 0 when none starts there.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    auto at = [&s](size_t n) { return n < s.size() ? static_cast<unsigned char>(s[n]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t n = 1; n < len; ++n) {
+        if ((at(i + n) & 0xc0) != 0x80) return 0;
+    }
+    const unsigned second = at(i + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+    return len;
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t len = utf8Length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -53,9 +93,14 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (len == 0) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, len);
         }
+        i += len == 0 ? 1 : len;
     }
     out += '"';
 }
@@ -71,7 +116,12 @@
             // %.17g has enough digits to tell any two different finite reals apart: 0.1 prints as
             // 0.10000000000000001.
             char buf[40];
-            if (std::isnan(d)) std::snprintf(buf, sizeof buf, "NaN");
+            // NaNs with different bits are unequal, so any but the ordinary quiet NaN shows them.
+            const uint64_t bits = realBits(*v.asReal());
+            const uint64_t plainNaN = realBits(std::numeric_limits<double>::quiet_NaN());
+            if (std::isnan(d) && bits != plainNaN)
+                std::snprintf(buf, sizeof buf, "NaN(0x%016" PRIx64 ")", bits);
+            else if (std::isnan(d)) std::snprintf(buf, sizeof buf, "NaN");
             else if (std::isinf(d)) std::snprintf(buf, sizeof buf, d < 0 ? "-Infinity" : "Infinity");
             else std::snprintf(buf, sizeof buf, "%.17g", d);
             out += buf;
@@ -105,9 +155,13 @@
             out += '}';
             break;
         }
-        case Value::Kind::Picture:
-            out += "<picture " + std::to_string(v.asPicture()->bytes.size()) + " bytes>";
+        case Value::Kind::Picture: {
+            const std::vector<uint8_t>& bytes = v.asPicture()->bytes;
+            char sum[16];
+            std::snprintf(sum, sizeof sum, "%08" PRIx32, pictureChecksum(bytes));
+            out += "<picture " + std::to_string(bytes.size()) + " bytes, checksum " + sum + ">";
             break;
+        }
     }
 }
 
